Some checks in `QueriesTest` hold whether or not the behaviour they describe took place. An insert followed by a delete is judged only by an empty table. The empty delta test never looks at stored rows. The stacked statements test claims that the first statement did not run, but its first statements leave no trace, and a lost connection would satisfy it as well. These tests should fail when a statement is silently skipped, when rows change unexpectedly, or when the leading statement runs, because a regression there passes unnoticed today.

The three tests share one fault: the state they inspect at the end is the same state they would find if the described behaviour were broken. In `DataChangingStatementsRunAndGiveNoPacket`, an insert of row a and a mixed-case delete of it run back to back, and then the count of `sys_var` is expected to be 0. The comment says the delete removed the row the insert stored. If `GetCDSData` returned no packet and ran neither statement, an initially empty table would give the same 0.

The remedy there is a count between the two statements. With the present lines, a module that ignores both statements gives no packet, no packet and 0, and every expectation holds. With the intermediate check for `sys_name = 'a'`, the same module gives 0 where 1 is expected. Once that 1 is established, the final 0 really does show that the delete ran, so the existing comment becomes accurate and can stay as it is.

`EmptyDeltaChangesNothing` has the same weakness in another form. It looks at `ok()` and `failedCount()`, but never at the table, and it puts no rows there itself. I want two known rows, one with a null value, and a comparison of names and values after the delta is applied. Because `group_concat` skips a row whose concatenated text is NULL, I wrap the value in `coalesce`, so the expected text is `a=1,b=null`. `applied` should also be empty, since it lists the records whose change is stored and this delta holds no change.

`StackedStatementsAreRefusedAndRunNothing` is the most misleading one. Its comment concludes from a count of 1 that the first statement of each stack did not run. Yet `select 1` changes nothing, and the delete for the name none matches no row. Suppose a connection ran the first half of `select 1; delete from sys_var` and then refused the rest: it would throw, the count would stay 1, and the test would pass. The count only proves that the second statement did not run.

I therefore need a first statement that leaves a mark: `insert into sys_var values ('first', '2'); delete from sys_var`. If neither half runs, the names are `keep`. If only the insert runs, they are `first,keep`, and if both run, the table is empty. Listing the names in order separates these outcomes and identifies the surviving row, which a bare count does not. I keep the present texts beside the new ones, because a text that starts with a select probably takes the row-reading path through `GetCDSData`, while one that starts with an insert is executed.

The new text has to go to the main, mirror and image server connections, and also to the main connection after its session was killed. That last case raises a second problem. `EXPECT_THROW` accepts any `DataError`, including the one for a lost session. A write is never repeated on a new session, so an insert sent to a dead session would throw and store nothing, and the test would pass without the new session ever seeing the stacked text. With the idle interval at zero, the module should reopen the connection before it sends the statement.

So I replace `EXPECT_THROW` with a try block that fails when nothing is thrown and, in the handler, requires that the message is not the one about the lost connection. I considered requiring the server's syntax error number instead, but that ties the test to how the refusal is worded or coded, while the question here is only whether the text was refused on a live session. Any exception other than `DataError` still fails the test, because it escapes the handler.

Nothing in the data module has to change, since its documented behaviour already meets the stricter expectations. The order of the cases needs a little care: the interval of zero set by the killed-session case stays in force for the case after it. I rely on that for the second kill and say so in a comment. The three new cases on live sessions go first, so they run under the interval the module starts with.

@@ -117,6 +117,9 @@
     TEST_F(QueriesTest, DataChangingStatementsRunAndGiveNoPacket)
     {
         EXPECT_FALSE(dm().GetCDSData(" \r\n insert into sys_var (sys_name) values (\"a\")").has_value());
+        // Counted before the delete: the empty table at the end would not show that either
+        // statement had run.
+        EXPECT_EQ(db().scalar("select count(*) from sys_var where sys_name = 'a'").toInt(), 1);
         EXPECT_FALSE(dm().GetCDSData("DeLeTe from sys_var where sys_name = \"a\"").has_value());
         // Zero rows remain because the delete removed the row that the insert stored.
         EXPECT_EQ(db().scalar("select count(*) from sys_var").toInt(), 0);
@@ -393,12 +396,21 @@
 
     TEST_F(QueriesTest, EmptyDeltaChangesNothing)
     {
+        db().runScript("insert into sys_var values ('a', '1'), ('b', null);");
         ClientDataset rows;
         rows.open(requireRows(dm().GetCDSData("select * from sys_var")));
-        // A delta taken right after opening holds no change. It is ok and reports no failures.
+        ASSERT_EQ(rows.recordCount(), 2);
+        // A delta taken right after opening holds no change. It is ok, reports no failures and
+        // names no stored record.
         const auto result = dm().ApplyCDSDelta(rows.delta(), "select * from sys_var");
         EXPECT_TRUE(result.ok());
         EXPECT_EQ(result.failedCount(), 0);
+        EXPECT_TRUE(result.applied.isEmpty());
+        // group_concat leaves out a NULL text, so the null value is spelled out.
+        EXPECT_EQ(db().scalar("select group_concat(sys_name, '=', coalesce(sys_value, 'null') "
+                              "order by sys_name) from sys_var")
+                      .toString(),
+            "a=1,b=null");
     }
 
     TEST_F(QueriesTest, RefusedChangesAreReportedAndTheOthersStored)
@@ -587,7 +599,12 @@
     {
         db().runScript("insert into sys_var values ('keep', '1');");
         dm().setUpImageServer(connectionValues(db()));
+        // The first statement of this text would leave a row behind if it ran on its own.
+        const QString insertFirst = "insert into sys_var values ('first', '2'); delete from sys_var";
         const std::function<void()> stacked[] = {
+            [this, &insertFirst] { dm().GetCDSData(insertFirst); },
+            [this, &insertFirst] { dm().execute(Connection::Mirror, insertFirst); },
+            [this, &insertFirst] { dm().OpenImageServerData(insertFirst); },
             [this] { dm().GetCDSData("select 1; delete from sys_var"); },
             [this] { dm().GetCDSData("delete from sys_var where sys_name = 'none'; delete from sys_var"); },
             [this] { dm().execute(Connection::Mirror, "select 1; delete from sys_var"); },
@@ -600,12 +617,25 @@
                 killSession(dm().GetSQLValue("select connection_id()").toString());
                 dm().GetCDSData("select 1; delete from sys_var");
             },
+            [this, &insertFirst] {
+                // The interval is still zero, so this session is reopened before the write too.
+                killSession(dm().GetSQLValue("select connection_id()").toString());
+                dm().GetCDSData(insertFirst);
+            },
         };
         for (const auto &run : stacked) {
-            EXPECT_THROW(run(), DataError);
-            // After every attempt the keep row is the only one, so the first statement of each
-            // stack did not run.
-            EXPECT_EQ(db().scalar("select count(*) from sys_var").toInt(), 1);
+            try {
+                run();
+                ADD_FAILURE() << "a stacked text was not refused";
+            } catch (const DataError &error) {
+                // A lost session would throw as well, without the text having been refused.
+                EXPECT_FALSE(error.message().contains("The connection to the database server was lost"))
+                    << error.message().toStdString();
+            }
+            // A first row would show that the leading insert ran, a missing keep row that the
+            // delete did.
+            EXPECT_EQ(db().scalar("select group_concat(sys_name order by sys_name) from sys_var").toString(),
+                "keep");
         }
     }
 
